The scripted cases for TTransactionNesting only ever run against a server that succeeds, so they cannot show what a failed begin, commit, rollback or forced commit does in the middle of a longer sequence, or how the two inner-rollback rules differ then. Please cover a server that goes down and comes back within a script: which requests reach it, that the exception gets out to the caller, how many levels stay open, and that the counter works again afterwards. A mistyped script letter should fail the test, and a failing case should name its rule.

Recorder turns a script of letters into calls on TTransactionNesting and collects the server steps in a string. Today each callback does one thing, such as `server += 'B'`, and cannot fail. A script can therefore show which steps are folded away, but not what the counter does when a step that does get through ends in an exception.

That matters because the order of operations in the counter is a deliberate promise. Start calls `begin()` before it raises the count, while Commit, Rollback and ForceCommit lower the count before they call the server. A failed begin must therefore open no level, and a failed end must leave none. If someone swapped either order, successful scripts would still give the same strings and final counts, so only a failing callback can catch the mistake.

The direct checks with a throwing lambda already look at a failure of ForceCommit with two levels open. They are good for a single call, but each further sequence costs several statements, and the interesting questions are about sequences: what a later rollback does after a failed commit, or whether a new transaction begins properly after the server returns. The script form suits those questions, so I extend it and do not write a long series of hand-made calls.

I give the script two more letters. `d` takes the server down and `u` brings it back, and in between every callback that is reached throws. The alternative is a failing variant of each step, for example a capital letter, but that needs four more cases in the switch and reads less like the real situation, where an outage lasts over several calls. With a lasting state, a script can also show that an inner step does not notice the outage at all.

All four callbacks then go through one helper, `Ask`, which writes the letter first and throws afterwards if `down` is set. Writing first is important: the string has to show that the server was asked, even when the answer is a failure. The exception is a `std::runtime_error`, the type that the direct failure checks expect as well.

The exception must not end the script, so each step runs in its own try block, and the handler adds `!` to the string. The mark is added outside the counter, not in `Ask`, because it then also proves that the exception came through the counter to its caller. If the counter swallowed the exception, the letter would stand there without its `!` and the comparison would fail. Moving the switch into `RunStep` lets `Run` stay a plain loop over the letters.

Take the script `sdcr` under Deferred. Under the present switch, `d` matches no case and is skipped, so the script behaves like `scr` and gives `BC` with count 0. With the new letters, `s` writes `B`, the commit writes `C` and throws, and the handler adds `!`. The final `r` finds no open level and sends nothing, so the result is `BC!` with count 0. This row pins down that a failed commit leaves nothing for a later rollback to end.

The script `ssdr` separates the two rules during an outage. Under Deferred the rollback only lowers the count from 2 to 1, the server is not asked, and the result is `B` with count 1. Under WholeTransaction the count goes to 0 and the server is asked at once, which gives `BR!` with count 0. Continuing the second case as `ssdrus` gives `BR!B` with count 1, so the next Start really does begin a fresh transaction.

For a failed begin, `dscrf` gives `B!` with count 0, because the commit, rollback and forced commit all find nothing open. `dsus` gives `B!B` with count 1, which shows that a failed begin does not block the next one. `sssdfus` does the same for a forced commit that fails with three levels open, and `sdaus` shows that Abandon asks the server for nothing, since its result is `BB` and no `!` appears.

The silent treatment of unknown letters has to go at the same time. The present comment admits that a typing error shows only in the result, and sometimes it would not show there at all: a stray letter that is skipped leaves a string that may well match the expected one. That risk grows with a larger alphabet, so a `default` branch now reports the letter with `ADD_FAILURE`. The scripts in the table use known letters only, so none of them trips over it.

The failure messages need a small addition too. Besides the compared values they print only `c.script`, yet `ssdr` now stands in the table once for each rule, with different expectations. Without the rule in the message, only the expected value would tell which of the two rows failed. I add the rule to both messages and leave the two comparisons themselves as they are.

Finally, I add a Rollback to the direct checks, since they test the counter without relying on Recorder. With two levels open under Deferred, the first `Rollback(fail)` must not throw and must leave a count of 1, and the second must throw and leave 0. Checking the count between the two calls is something a script cannot do, because it compares only the final count. All of these expectations follow from the counter as it stands, so TTransactionNesting itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the counter that folds nested transaction levels into one server transaction. Recorder
  * hands it callbacks that write a letter instead of talking to a server, so a short script of
- * steps yields a string that shows which steps got through. A table runs such scripts under both
- * rules for an inner rollback, and a last test makes the callbacks throw to pin down the count
- * after a failure.
+ * steps yields a string that shows which steps got through. A script can also take that server
+ * down and bring it back, and the callbacks throw in between. A table runs such scripts under both
+ * rules for an inner rollback, and a last test hands the counter throwing callbacks directly to
+ * pin down the count right after each failure.
  */
 #include "Source/Data/TransactionNesting.h"
 
@@ -18,40 +19,61 @@
 using TInnerRollback = TTransactionNesting::TInnerRollback;
 
 // A counter whose server steps are written down, one letter each: B(egin), C(ommit),
-// R(ollback).
+// R(ollback). A '!' follows the letter when the step failed and the exception came out of the
+// counter.
 struct Recorder {
   // The rule is fixed for the life of the counter, so each case needs a Recorder of its own.
   explicit Recorder(TInnerRollback rule) : nesting(rule) {}
 
   // Runs each step of script ('s'tart, 'c'ommit, 'r'ollback, 'f'orce commit, 'a'bandon) in
-  // turn.
+  // turn. Two more letters steer the server: from 'd'own on it fails what it is asked, until 'u'p.
+  // A failed step does not stop the script.
   void Run(const std::string& script) {
-    // A letter outside the five known ones is skipped silently, so a typing error in a script
-    // shows only in the result.
-    for (const char step : script) {
+    for (const char step : script) RunStep(step);
+  }
+
+  void RunStep(char step) {
+    try {
       switch (step) {
         case 's':
-          nesting.Start([this] { server += 'B'; });
+          nesting.Start([this] { Ask('B'); });
           break;
         case 'c':
-          nesting.Commit([this] { server += 'C'; });
+          nesting.Commit([this] { Ask('C'); });
           break;
         case 'r':
-          nesting.Rollback([this] { server += 'R'; });
+          nesting.Rollback([this] { Ask('R'); });
           break;
         case 'f':
           // Writes the same letter as an ordinary commit: "sssf" gives BC, one C for three levels.
-          nesting.ForceCommit([this] { server += 'C'; });
+          nesting.ForceCommit([this] { Ask('C'); });
           break;
         case 'a':
           nesting.Abandon();
           break;
+        case 'd':
+          down = true;
+          break;
+        case 'u':
+          down = false;
+          break;
+        default:
+          ADD_FAILURE() << "unknown step '" << step << "' in a script";
       }
+    } catch (const std::runtime_error&) {
+      server += '!';
     }
+  }
+
+  // The server's part: the letter is written even when the step then fails.
+  void Ask(char letter) {
+    server += letter;
+    if (down) throw std::runtime_error("server down");
   }
 
   TTransactionNesting nesting;
   std::string server;
+  bool down = false;
 };
 
 // The script "ssrc" shows the two rules apart. Deferred lowers the count from 2 to 1 on r and
@@ -76,12 +98,23 @@
       {"scs", TInnerRollback::Deferred, "BCB", 1},
       {"ssacr", TInnerRollback::Deferred, "B", 0},  // abandoned levels end nothing
       {"sasc", TInnerRollback::Deferred, "BBC", 0},
+      {"dscrf", TInnerRollback::Deferred, "B!", 0},  // a failed begin leaves nothing to end
+      {"dsus", TInnerRollback::WholeTransaction, "B!B", 1},
+      {"sdsc", TInnerRollback::Deferred, "B", 1},  // an inner level does not notice the outage
+      {"sdcr", TInnerRollback::Deferred, "BC!", 0},  // nor does a failed commit
+      {"ssdr", TInnerRollback::Deferred, "B", 1},
+      {"ssdrr", TInnerRollback::Deferred, "BR!", 0},
+      {"ssdr", TInnerRollback::WholeTransaction, "BR!", 0},
+      {"ssdrus", TInnerRollback::WholeTransaction, "BR!B", 1},  // the next level begins afresh
+      {"sssdfus", TInnerRollback::Deferred, "BC!B", 1},
+      {"sdaus", TInnerRollback::Deferred, "BB", 1},  // abandoning asks the server for nothing
   };
   for (const Case& c : cases) {
     Recorder recorder(c.rule);
     recorder.Run(c.script);
-    EXPECT_EQ(recorder.server, c.server) << c.script;
-    EXPECT_EQ(recorder.nesting.Count(), c.count) << c.script;
+    const char* rule = c.rule == TInnerRollback::Deferred ? ", deferred" : ", whole transaction";
+    EXPECT_EQ(recorder.server, c.server) << c.script << rule;
+    EXPECT_EQ(recorder.nesting.Count(), c.count) << c.script << rule;
   }
 }
 
@@ -100,6 +133,13 @@
   // Two levels are open here, and the failure clears both rather than just the inner one.
   EXPECT_THROW(nesting.ForceCommit(fail), std::runtime_error);
   EXPECT_EQ(nesting.Count(), 0);
+  nesting.Start([] {});
+  nesting.Start([] {});
+  // The inner rollback is deferred, so only the second one meets the failing server.
+  EXPECT_NO_THROW(nesting.Rollback(fail));
+  EXPECT_EQ(nesting.Count(), 1);
+  EXPECT_THROW(nesting.Rollback(fail), std::runtime_error);
+  EXPECT_EQ(nesting.Count(), 0);
 }
 
 }  // namespace
